The drawing code finds the parts of the window skin and the second system graphic through bare pixel numbers. These are scattered over the functions for backgrounds, frames, cursors, text, arrows, timers, icons, shadows, gauges and digits. Checking or changing a part means hunting for its numbers, and a cell that runs off its picture goes unnoticed by the compiler. Describe where the parts of both pictures start, how large they are and how many cells they have in one place, and have the build reject a part outside its picture. Everything drawn must stay exactly as it is.

Apart from `DrawFrameOverlay`, the drawing functions all cut parts from two pictures, `Skin` and `System2`, and know those parts only as literal numbers. `DrawUpArrow` passes a rectangle at (40, 8), `DrawTimer` computes `32 + 8 * digits[k]` at row 32, `DrawIcon` starts at column 128, and `DrawNumber` reads row 80. The header comment describes the skin layout in prose, but nothing ties that prose to the numbers in the functions. I want the code to have one description of its own that the functions read.

The numbers are awkward mainly because they look alike and mean different things. In the present lines 32 is the side of the background tile, the left edge of the frame block, the row of the background pixel, the row of the timer digits, and the row of gauge kind 0 in the other picture. Somebody who wants to check the timer digits cannot search for 32 and learn anything. A rectangle with a name answers the question directly.

There is also a weakness beyond readability. If one of these numbers is mistyped so that a cell runs past the right edge of its picture, nothing objects at build time. The blit probably clips the source rectangle against the sheet, so the result would be a missing or cut-off part on the screen. Both picture sizes are already public constants, `kSkinWidth` by `kSkinHeight` and `kSystem2Width` by `kSystem2Height`, so the compiler has all it needs to check each part.

I describe a part with the existing `TVesperRect`, because `Sized` is constexpr and because `Draw` and `StretchDraw` take that type anyway. A single-image part such as the up arrow can then be passed as it stands. The two colour pixels are points rather than rectangles, so they become `TVesperPoint` constants. A separate layout struct would only have to be converted back into a rectangle at each call.

Most parts are grids: ten timer digits, sixteen icons, twenty text colours, two cursor images. In each grid the distance from one cell to the next equals the cell size. It is therefore enough to name the first cell and let a small constexpr helper, `CellAt`, step by columns and rows. For icon column 3, row 3, the present expression gives `128 + 8 * 3 = 152` and `8 * 3 = 24`. `CellAt(kIconCell, 3, 3)` gives the same 152 and 24, with the same 8 x 8 size.

The check builds on that helper. `GridFits` looks at the first and the last cell of a grid and compares them with the picture size. The vehicle shadow has two cells of width 16 starting at 128, so its last cell ends at 160, exactly the width of the skin. If the start were mistyped as 136, the last cell would end at 168 and the `static_assert` would fail. A wrong start that still lies inside the picture passes this check, so the assertions do not replace tests that compare pixels.

Text colours need a little more than a cell. `DrawText` reads its texture from a point 2 pixels right and 4 pixels down inside the 16 x 16 colour block. For colour 13 the present lines give `tx = 3 * 16 + 2 = 50` and `ty = 48 + 16 + 4 = 68`. With the block taken from `CellAt(kTextColor, 3, 1)`, its corner is (48, 64), and adding `kInkOffset` gives 50 and 68 again. The wrap at 20 now follows from ten colours per row and two rows, and the comment with its example stays true. I also assert that a glyph of `TFontGlyph::kSize` pixels at this offset stays within its block; with 4 + 12 = 16 it just does.

The window background reads the skin's pixels itself rather than going through a blit. It takes its 32 from the tile's height for rows and from its width for columns, and it adds the tile's `Top` and `Left`, both zero today. For a stretched window of height 80, the last line still takes row `79 * 32 / 80 = 31`. The intermediate values stay `long long`, because `i` and `j` are, so large windows get no new overflow.

`DrawCursorBox` keeps its own arithmetic instead of calling `CellAt`. Its `image` argument can be any int, and the function deliberately computes `sx` in 64 bits before comparing it with half the int range. `CellAt` multiplies in int and would overflow before that guard could act. So I write the same sum with the cursor block's left edge and its width widened to `long long`; image 1 still gives 96. `DrawIcon` has no such problem, because its guard already limits column and row to -32 through 32.

The gauges use two views of one grid. `DrawGauge` turns a kind into a row of `System2`, and kind 2 gives `32 + 16 * 2 = 64`, which is also where `Load` starts copying the strip for the translucent gauge. I express both through the same first cell, so the strip's origin can no longer drift away from the row of kind 2. `DrawGaugeFrom` still receives a row, since its declaration is fixed and the strip uses row 0, and it builds its first cell at that row.

Within a gauge row the five pieces differ in role, not in number, so an index such as 3 would tell the reader no more than 48 does. An unscoped enum names them: left cap, empty bar, right cap, partial fill and full fill. A fill of 24 still takes the piece at column 48 and a fill of 25 the piece at 64, because the comparison with `kGaugeWidth` is untouched. The 16s in the destination rectangles stay, since they say where the gauge appears on the board and not where it lies in the picture.

`DrawGauge` accepts kinds from -2 to 3, although the header only speaks of 0 to 2, and that behaviour has to stay. The assertion covers the three real kinds, while the arithmetic for the others is unchanged: kind -2 still gives row 0 and kind 3 still gives row 80. `CellAt` handles a negative row without special treatment, because it only multiplies and adds.

The two digit displays advance on the board by one digit width. I let the timer and the number take that step from their digit cells, so the spacing follows the cell. For 5430 frames the timer shows 01:30 as before, and its colon appears at `x + 16`, because 5430 % 60 is 30. For 1203 the number reads the source columns 8, 16, 0 and 24 in row 80, at board offsets 0, 8, 16 and 24, exactly as the present lines do.

No declaration changes, so the scenes and windows that call these functions need nothing new. What a test should pin down is the picture itself: each icon, both cursor images, colours on both rows of the colour grid, a gauge at fills 24 and 25, and the translucent gauge beside kind 2. The tests already draw several of these, such as the sixteen icons and the number 1203, and they should pass as they are. The assertions then guard the one thing that drawing tests report badly, which is a part lying off its picture.

@@ -20,6 +20,65 @@
 
 constexpr int kPiece = 8;
 constexpr uint8_t kNarrowSpace = 1;
+
+// The cell that lies the given number of columns and rows away from the first cell of a grid.
+constexpr TVesperRect CellAt(const TVesperRect& first, int column, int row = 0) {
+  return TVesperRect::Sized(first.Left + first.Width() * column, first.Top + first.Height() * row,
+                            first.Width(), first.Height());
+}
+
+// True when a grid of columns x rows cells that begins with first lies inside a picture.
+constexpr bool GridFits(const TVesperRect& first, int columns, int rows, int width, int height) {
+  const TVesperRect last = CellAt(first, columns - 1, rows - 1);
+  return first.Left >= 0 && first.Top >= 0 && last.Right <= width && last.Bottom <= height;
+}
+
+constexpr bool FitsSkin(const TVesperRect& first, int columns = 1, int rows = 1) {
+  return GridFits(first, columns, rows, TQelSystemGraphic::kSkinWidth, TQelSystemGraphic::kSkinHeight);
+}
+
+constexpr bool FitsSystem2(const TVesperRect& first, int columns = 1, int rows = 1) {
+  return GridFits(first, columns, rows, TQelSystemGraphic::kSystem2Width, TQelSystemGraphic::kSystem2Height);
+}
+
+// The parts of the window skin. Where a part has several cells, its first one is named here and
+// CellAt finds the others.
+constexpr TVesperRect kBackgroundTile = TVesperRect::Sized(0, 0, 32, 32);
+constexpr TVesperRect kFrameBlock = TVesperRect::Sized(32, 0, 32, 32);
+constexpr TVesperRect kUpArrow = TVesperRect::Sized(40, 8, 16, 8);
+constexpr TVesperRect kDownArrow = TVesperRect::Sized(40, 16, 16, 8);
+constexpr TVesperRect kCursorBlock = TVesperRect::Sized(64, 0, 32, 32);
+constexpr TVesperRect kIconCell = TVesperRect::Sized(128, 0, 8, 8);
+constexpr TVesperPoint kBackgroundPixel = {0, 32};
+constexpr TVesperPoint kShadowPixel = {16, 32};
+constexpr TVesperRect kTimerDigit = TVesperRect::Sized(32, 32, 8, 16);
+constexpr TVesperRect kTimerColon = TVesperRect::Sized(112, 32, 8, 16);
+constexpr TVesperRect kVehicleShadow = TVesperRect::Sized(128, 32, 16, 16);
+constexpr TVesperRect kTextColor = TVesperRect::Sized(0, 48, 16, 16);
+constexpr int kTextColorsPerRow = 10, kTextColorRows = 2;
+// Where the texture of a glyph starts inside its colour block.
+constexpr TVesperPoint kInkOffset = {2, 4};
+
+static_assert(FitsSkin(kBackgroundTile) && FitsSkin(kFrameBlock) && FitsSkin(kCursorBlock, 2));
+static_assert(FitsSkin(kUpArrow) && FitsSkin(kDownArrow) && FitsSkin(kIconCell, 4, 4));
+static_assert(FitsSkin(TVesperRect::Sized(kBackgroundPixel.X, kBackgroundPixel.Y, 1, 1)));
+static_assert(FitsSkin(TVesperRect::Sized(kShadowPixel.X, kShadowPixel.Y, 1, 1)));
+static_assert(FitsSkin(kTimerDigit, 10) && FitsSkin(kTimerColon) && FitsSkin(kVehicleShadow, 2));
+static_assert(FitsSkin(kTextColor, kTextColorsPerRow, kTextColorRows));
+static_assert(kInkOffset.X + TFontGlyph::kSize <= kTextColor.Width() &&
+              kInkOffset.Y + TFontGlyph::kSize <= kTextColor.Height());
+
+// The parts of the second graphic, named in the same way. The gauge cell is the left cap of kind 0;
+// each kind has a row of its own, with its pieces in the order of EGaugePiece.
+constexpr TVesperRect kBattleCursor = TVesperRect::Sized(0, 0, 16, 16);
+constexpr TVesperRect kGaugeCell = TVesperRect::Sized(0, 32, 16, 16);
+constexpr TVesperRect kNumberDigit = TVesperRect::Sized(0, 80, 8, 16);
+enum EGaugePiece { kLeftCap, kEmptyBar, kRightCap, kPartFill, kFullFill, kGaugePieceCount };
+// The translucent gauge is a copy of kind 2.
+constexpr TVesperRect kGaugeStripStart = CellAt(kGaugeCell, 0, 2);
+
+static_assert(FitsSystem2(kBattleCursor, 3, 2) && FitsSystem2(kNumberDigit, 10));
+static_assert(FitsSystem2(kGaugeCell, kGaugePieceCount, 3));
 
 // Remainder with the sign of the divisor (b > 0).
 long long FloorMod(long long a, long long b) {
@@ -111,7 +170,7 @@
   const std::string system2 = FindResourceFile(system2Name, "System2", PictureExtensions);
   System2.LoadFromFile(system2, true);
   // The strip keeps its rows in a sheet of its own, so its lower opacity leaves System2 alone.
-  GaugeStrip.LoadFromFile(system2, {0, 64}, true);
+  GaugeStrip.LoadFromFile(system2, {kGaugeStripStart.Left, kGaugeStripStart.Top}, true);
   if (frameName.empty())
     FrameOverlay.Clear();
   else
@@ -146,7 +205,7 @@
 TVesperPaletteEntry TQelSystemGraphic::BackgroundColor() const {
   // The pixel holds an index into the skin's palette. The entry is a copy, so clearing Flags
   // leaves that palette as loaded.
-  TVesperPaletteEntry entry = Skin.Palette[Skin.ScanLine(32)[0]];
+  TVesperPaletteEntry entry = Skin.Palette[Skin.ScanLine(kBackgroundPixel.Y)[kBackgroundPixel.X]];
   entry.Flags = 0;
   return entry;
 }
@@ -168,26 +227,29 @@
     // Stretched to a height of 80, the last line takes skin row 79 * 32 / 80 = 31, so the row
     // stays within the 32 x 32 block. Since i counts from the window's own top even when that is
     // cut off, clipping does not shift the pattern.
-    const long long sy = Tiled ? i % 32 : i * 32 / h;
-    const uint8_t* src = Skin.ScanLine(static_cast<int>(sy));
+    const long long sy = Tiled ? i % kBackgroundTile.Height() : i * kBackgroundTile.Height() / h;
+    const uint8_t* src = Skin.ScanLine(kBackgroundTile.Top + static_cast<int>(sy)) + kBackgroundTile.Left;
     uint8_t* row = dest.ScanLine(static_cast<int>(y + i));
     // Palette indexes are copied as they are, so dest needs the skin's palette to show the same
     // colours.
-    for (long long j = j0; j < j1; ++j) row[x + j] = src[Tiled ? j % 32 : j * 32 / w];
+    for (long long j = j0; j < j1; ++j)
+      row[x + j] = src[Tiled ? j % kBackgroundTile.Width() : j * kBackgroundTile.Width() / w];
   }
 }
 
 void TQelSystemGraphic::DrawWindowFrame(TVesperSheet& dest, int x, int y, int w, int h) {
-  DrawPieces(dest, x, y, w, h, 32, 0, false);
+  DrawPieces(dest, x, y, w, h, kFrameBlock.Left, kFrameBlock.Top, false);
 }
 
 void TQelSystemGraphic::DrawCursorBox(TVesperSheet& dest, const TVesperRect& rect, int image) {
-  const long long sx = 64 + 32LL * image;
+  // Computed in 64 bits rather than with CellAt, because image may be any int.
+  const long long sx = kCursorBlock.Left + static_cast<long long>(kCursorBlock.Width()) * image;
   // Half the int range leaves room for the offsets of up to 24 that DrawPieces adds to sx.
   if (sx < INT_MIN / 2 || sx > INT_MAX / 2) return;
   const long long w = rect.WideWidth(), h = rect.WideHeight();
   if (w > INT_MAX || h > INT_MAX) return;
-  DrawPieces(dest, rect.Left, rect.Top, static_cast<int>(w), static_cast<int>(h), static_cast<int>(sx), 0, true);
+  DrawPieces(dest, rect.Left, rect.Top, static_cast<int>(w), static_cast<int>(h), static_cast<int>(sx),
+             kCursorBlock.Top, true);
 }
 
 void TQelSystemGraphic::DrawPieces(TVesperSheet& dest, int x, int y, int w, int h, int sx, int sy,
@@ -241,10 +303,11 @@
 void TQelSystemGraphic::DrawText(TVesperSheet& dest, int x, int y, int color, std::string_view text) {
   // Colours wrap into 0 to 19, ten to a row. Colour 13 gives tx = 3 * 16 + 2 = 50 and ty = 48 + 16
   // + 4 = 68; -1 counts as 19.
-  const long long c = FloorMod(color, 20);
-  const int tx = static_cast<int>(c % 10) * 16 + 2;
-  const int ty = 48 + static_cast<int>(c / 10) * 16 + 4;
-  const uint8_t shadow = Skin.ScanLine(32)[16];
+  const int c = static_cast<int>(FloorMod(color, kTextColorsPerRow * kTextColorRows));
+  const TVesperRect block = CellAt(kTextColor, c % kTextColorsPerRow, c / kTextColorsPerRow);
+  const int tx = block.Left + kInkOffset.X;
+  const int ty = block.Top + kInkOffset.Y;
+  const uint8_t shadow = Skin.ScanLine(kShadowPixel.Y)[kShadowPixel.X];
   TQelFont& font = Font();
   long long penX = x;
   for (size_t i = 0; i < text.size();) {
@@ -303,11 +366,11 @@
 }
 
 void TQelSystemGraphic::DrawUpArrow(TVesperBoard& board, int x, int y) {
-  board.Draw(x, y, Skin, TVesperRect::Sized(40, 8, 16, 8));
+  board.Draw(x, y, Skin, kUpArrow);
 }
 
 void TQelSystemGraphic::DrawDownArrow(TVesperBoard& board, int x, int y) {
-  board.Draw(x, y, Skin, TVesperRect::Sized(40, 16, 16, 8));
+  board.Draw(x, y, Skin, kDownArrow);
 }
 
 void TQelSystemGraphic::DrawTimer(TVesperBoard& board, int x, int y, int frames) {
@@ -319,45 +382,48 @@
   const int digits[4] = {minutes / 10, minutes % 10, seconds / 10, seconds % 10};
   // Place 2 is left free for the colon, which shows only in the second half of each second.
   const int places[4] = {0, 1, 3, 4};
+  const int step = kTimerDigit.Width();
   for (int k = 0; k < 4; ++k)
-    board.Draw(x + 8 * places[k], y, Skin, TVesperRect::Sized(32 + 8 * digits[k], 32, 8, 16));
-  if (shown % 60 >= 30) board.Draw(x + 16, y, Skin, TVesperRect::Sized(112, 32, 8, 16));
+    board.Draw(x + step * places[k], y, Skin, CellAt(kTimerDigit, digits[k]));
+  if (shown % 60 >= 30) board.Draw(x + step * 2, y, Skin, kTimerColon);
 }
 
 void TQelSystemGraphic::DrawIcon(TVesperBoard& board, int x, int y, int column, int row) {
   // Cells this far out lie outside the skin; the guard keeps the arithmetic in range.
   if (column < -32 || column > 32 || row < -32 || row > 32) return;
-  board.Draw(x, y, Skin, TVesperRect::Sized(128 + 8 * column, 8 * row, 8, 8));
+  board.Draw(x, y, Skin, CellAt(kIconCell, column, row));
 }
 
 void TQelSystemGraphic::DrawVehicleShadow(TVesperBoard& board, int x, int y, int strength) {
   // Opacity belongs to the shared skin sheet, so it must go back to 255 afterwards, or later
   // arrows, digits and icons would use it too. A strength of 128 gives 32.
   Skin.Opacity = strength / 4;
-  board.Draw(x, y, Skin, TVesperRect::Sized(128, 32, 16, 16));
-  board.Draw(x, y, Skin, TVesperRect::Sized(144, 32, 16, 16));
+  board.Draw(x, y, Skin, CellAt(kVehicleShadow, 0));
+  board.Draw(x, y, Skin, CellAt(kVehicleShadow, 1));
   Skin.Opacity = 255;
 }
 
 void TQelSystemGraphic::DrawGaugeFrom(TVesperBoard& board, TVesperSheet& sheet, int row, int x, int y,
                                       int fill) {
+  // The row comes from the caller, because the strip holds its only gauge at row 0.
+  const TVesperRect first = TVesperRect::Sized(kGaugeCell.Left, row, kGaugeCell.Width(), kGaugeCell.Height());
   // x is the left edge of the bar, not of the whole gauge: the caps cover x - 16 to x - 1 and x +
   // 25 to x + 40.
-  board.Draw(x - 16, y, sheet, TVesperRect::Sized(0, row, 16, 16));
-  board.StretchDraw(TVesperRect::Sized(x, y, kGaugeWidth, 16), sheet, TVesperRect::Sized(16, row, 16, 16));
-  board.Draw(x + kGaugeWidth, y, sheet, TVesperRect::Sized(32, row, 16, 16));
-  // fill is a width in pixels. 24 still takes the picture at column 48, while 25 or more takes the
-  // one at 64; zero or less leaves the gauge empty.
+  board.Draw(x - 16, y, sheet, CellAt(first, kLeftCap));
+  board.StretchDraw(TVesperRect::Sized(x, y, kGaugeWidth, 16), sheet, CellAt(first, kEmptyBar));
+  board.Draw(x + kGaugeWidth, y, sheet, CellAt(first, kRightCap));
+  // fill is a width in pixels. 24 still takes the partial picture at column 48, while 25 or more
+  // takes the full one at 64; zero or less leaves the gauge empty.
   if (fill > 0)
     board.StretchDraw(TVesperRect::Sized(x, y, fill, 16), sheet,
-                      TVesperRect::Sized(fill < kGaugeWidth ? 48 : 64, row, 16, 16));
+                      CellAt(first, fill < kGaugeWidth ? kPartFill : kFullFill));
 }
 
 void TQelSystemGraphic::DrawGauge(TVesperBoard& board, int x, int y, int kind, int fill) {
   // Rows outside the picture draw nothing; the guard keeps the arithmetic in range.
   if (kind < -2 || kind > 3) return;
   // Kind -2 starts at row 0, kind 2 at 64 and kind 3 at 80, the last 16 rows of the sheet.
-  DrawGaugeFrom(board, System2, 32 + 16 * kind, x, y, fill);
+  DrawGaugeFrom(board, System2, CellAt(kGaugeCell, 0, kind).Top, x, y, fill);
 }
 
 void TQelSystemGraphic::DrawTranslucentGauge(TVesperBoard& board, int x, int y, int fill) {
@@ -369,7 +435,7 @@
   // step in 0 to 3 for negative counters too.
   const long long step = FloorMod(counter / 20, 4);
   const int frame = step == 3 ? 1 : static_cast<int>(step);
-  board.Draw(x, y, System2, TVesperRect::Sized(16 * frame, cursor == 0 ? 0 : 16, 16, 16));
+  board.Draw(x, y, System2, CellAt(kBattleCursor, frame, cursor == 0 ? 0 : 1));
 }
 
 void TQelSystemGraphic::DrawNumber(TVesperBoard& board, int x, int y, int value) {
@@ -384,7 +450,7 @@
     magnitude /= 10;
   } while (magnitude);
   for (int k = 0; k < count; ++k)
-    board.Draw(x + 8 * k, y, System2, TVesperRect::Sized(8 * digits[count - 1 - k], 80, 8, 16));
+    board.Draw(x + kNumberDigit.Width() * k, y, System2, CellAt(kNumberDigit, digits[count - 1 - k]));
 }
 
 void TQelSystemGraphic::DrawFrameOverlay(TVesperBoard& board) {
